When the system cannot start another thread, `CentreMediaHolder::discard()` deletes the centre object on the GUI thread. That delete waits for a running upload, so the classroom window can freeze just as the user closes a recording. Discarding a centre object must not delete it on the GUI thread, even when threads are scarce. If the means to delete an object in the background cannot be had, `create()` should log a warning and return false, with no centre object created. Statuses of discarded objects and `waitForDiscarded()` must keep working as they do.

`CentreMediaHolder::discard()` passes the centre object and its route to `DiscardedObjects::discard()`, which calls `std::async` with `std::launch::async` to delete the object in the background. If no thread can be started, `std::async` throws `std::system_error`. The catch branch then logs a warning and calls `deleteObject()` directly. `discard()` belongs to the GUI thread, so the delete runs there.

That branch matters because of what the delete does. The destructor of `center_media` stops what runs, finishes a running recording and waits for the object's own thread. While an upload runs, the delete also waits for the upload to end. The holder exists to keep this wait away from the GUI, and the fallback brings it back at the worst moment, when the machine is already short of resources.

The cause is the moment at which the thread is requested. By the time of a discard the centre object already exists, so every answer to a missing thread is bad: block the GUI, leak a running object, or keep it alive for longer. In `create()` there is no object yet. A failure there costs nothing except the creation itself, and `create()` already has a way to say that it did not succeed.

I therefore start the deleting thread before the centre object is created and let it wait until the object is handed over. The new class `DeletingThread` holds a `std::promise` for the handover and the `std::future<void>` of the running thread. Each `Route` has one as a member, so a route cannot be constructed without its thread. A discard then only fulfils the promise, and it no longer needs anything from the system that could be refused for lack of threads.

The closest alternative is to keep a queue of discarded objects and let a deleting thread that is already running take the next one. I reject it because the queued object would keep running behind someone else's upload, possibly with its microphone recording still going. It also has no answer when no deleting thread runs at all. Retrying `std::async` later with a timer has the same weakness, and it adds a state in which an object is discarded but nobody is deleting it.

Starting the thread right after `center_media::create()` would be another option, but it leaves the same gap in a smaller form. If the thread fails at that point, the new object must be deleted on the GUI thread, and it is probably already trying to connect. Starting the thread first means that the failure branch has no object to deal with.

Take the case where the system refuses a thread. Under the present lines, `create()` may have succeeded earlier, and a later `discard()` during an upload enters the catch branch, so `delete object` blocks the GUI until the upload ends. Under the new lines, the refusal shows up in `create()`: `std::make_shared<Route>()` throws `std::system_error`, the warning is logged, and `create()` returns false before `center_media::create()` is called. If `create()` did succeed, its thread is already waiting, and a refusal at the time of the discard has no effect on the delete.

The second case is a refused argument, for example a `centrePort` of 0, for which the layer returns null. Today `create()` returns false and no thread of the holder is involved. With the change it still returns false, but a deleting thread has been started and must be ended. The destructor of `DeletingThread` does this: it hands over an empty `Discarded`, the thread deletes a null pointer, which does nothing, and the destructor of `m_running` joins the thread. This wait is short because there is no object to stop.

Member order matters for that path. `m_handOver` is declared before `m_running`, so its future is available when `std::async` is called, and `m_running` is destroyed first. The value is set in the destructor body, before either member goes, so the join in the destructor of `m_running` cannot wait for a value that never comes. After a real handover `m_running` has been moved out, `valid()` returns false, and the promise is not set a second time.

The lifetime of the route needs care, because the deleting thread may release the last reference to it. If the route still owned the thread's future at that point, the thread would try to join itself. That cannot happen, because `handOver()` moves the future out, and `discard()` holds its own reference to the route until the call has returned. For a moment the promise's shared state refers to the route that owns the promise, but `handedOver.get()` moves the `Discarded` out and so ends that cycle.

The deletion still keeps the route alive until `delete` has returned, which the layer's callback depends on. `record_msg` receives a raw `Route` pointer, so releasing the route earlier would leave the callback with a dangling one. `m_object` and `m_route` are both cleared in `discard()`, as they are today. A status of a discarded object should therefore still be recognised as not current, and the `isUploadAsked` field on the route is unchanged.

`DiscardedObjects` becomes simpler, because it only has to keep the futures of the threads that are deleting something. I rename its `discard()` to `add()`, which joins the finished threads and stores the new future. Threads that still wait for an object are deliberately not registered there. Otherwise `waitForAll()` would also wait for a thread whose object is in use, and a holder still alive at the end of the program would block the exit.

The price is one idle thread for each existing centre object, from `create()` until the discard. A holder owns at most one object, so I find that acceptable next to a frozen window. What a caller can notice is that `create()` now also returns false for want of a thread. The layer already returns null when its own thread cannot start, so callers have to cope with that kind of failure today. The warning text changes too, because the GUI no longer does the deleting.

A test should pin down that a refused `create()` returns false, leaves `exists()` false and does not hang, since that is the new path where an unused thread must end. Another should create and discard an object several times and then call `waitForDiscarded()`, which the classroom recording tests already use. A discard during an upload should still deliver the stored status with `isCurrent` false. The refused thread itself is hard to provoke portably, so I would check that branch by reading it.

@@ -18,19 +18,69 @@
     CentreMediaHolder *holder = nullptr;  // guarded by mutex
 };
 
+namespace {
+
+// A centre object to delete, and the route its callback uses until the delete returned.
+struct Discarded
+{
+    center_media *object = nullptr;
+    std::shared_ptr<void> route;
+};
+
+// The thread that deletes one centre object. It is started before the object is created
+// and waits for it, so that a discard never has to ask the system for a thread.
+class DeletingThread
+{
+public:
+    // Throws std::system_error when there is no thread to be had.
+    DeletingThread()
+        : m_running(std::async(std::launch::async, &DeletingThread::deleteHandedOver, m_handOver.get_future()))
+    {
+    }
+
+    // A thread that never got an object is told to end; m_running then joins it.
+    ~DeletingThread()
+    {
+        if (m_running.valid())
+            m_handOver.set_value(Discarded());
+    }
+
+    // Gives the thread its object, once; the result is ready when the object is deleted.
+    std::future<void> handOver(center_media *object, std::shared_ptr<void> route)
+    {
+        m_handOver.set_value(Discarded{object, std::move(route)});
+        return std::move(m_running);
+    }
+
+private:
+    static void deleteHandedOver(std::future<Discarded> handedOver)
+    {
+        Discarded discarded = handedOver.get();
+        delete discarded.object;
+        discarded.route.reset();  // no callback comes after the delete returned
+    }
+
+    std::promise<Discarded> m_handOver;
+    std::future<void> m_running;  // not valid any more once an object was handed over
+};
+
+} // namespace
+
 // What a centre object's callback reaches. It lives until the object is deleted: the
-// holder keeps the current one, a discarding thread its object's until the delete
+// holder keeps the current one, a deleting thread its object's until the delete
 // returned, so the callback never meets a dangling route.
 struct CentreMediaHolder::Route : std::enable_shared_from_this<Route>
 {
     std::shared_ptr<HolderLink> link;
+    DeletingThread deletingThread;  // GUI thread only; waits for the object of this route
     bool isUploadAsked = false;  // GUI thread only
 };
 
 namespace {
 
-// The threads that delete discarded centre objects. Joined as they are found finished,
-// and all of them at the end of the program, so none outlives it unjoined.
+// The threads that were handed a discarded centre object. Joined as they are found
+// finished, and all of them at the end of the program, so none outlives it unjoined.
+// A thread still waiting for its object is not among them: nobody may wait for it.
 class DiscardedObjects
 {
 public:
@@ -42,21 +92,12 @@
 
     ~DiscardedObjects() { waitForAll(); }
 
-    void discard(center_media *object, std::shared_ptr<void> route)
-    {
-        auto deleteObject = [object, route]() mutable {
-            delete object;
-            route.reset();  // no callback comes after the delete returned
-        };
+    // Keeps a thread that has its object, until it is joined.
+    void add(std::future<void> deleting)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         joinFinished();
-        try {
-            m_deleting.push_back(std::async(std::launch::async, deleteObject));
-        } catch (const std::system_error &error) {
-            // No thread to be had: the GUI waits rather than leak a running object.
-            qWarning() << "CentreMediaHolder: deleting on the GUI thread:" << error.what();
-            deleteObject();
-        }
+        m_deleting.push_back(std::move(deleting));
     }
 
     void waitForAll()
@@ -107,7 +148,14 @@
 {
     if (m_object)
         return false;
-    auto route = std::make_shared<Route>();
+    std::shared_ptr<Route> route;
+    try {
+        // Starts the deleting thread too: no object without a thread to delete it.
+        route = std::make_shared<Route>();
+    } catch (const std::system_error &error) {
+        qWarning() << "CentreMediaHolder: no thread to delete a centre object on:" << error.what();
+        return false;
+    }
     route->link = m_link;
     const QByteArray mediaAddress = mediaServer.toLatin1();
     const QByteArray centreAddress = centreHost.toLatin1();
@@ -115,7 +163,7 @@
                                     centreAddress.constData(), centrePort, &CentreMediaHolder::record_msg,
                                     route.get());
     if (!m_object)
-        return false;
+        return false;  // the route goes, and its idle thread with it
     m_route = std::move(route);
     return true;
 }
@@ -132,7 +180,10 @@
 {
     if (!m_object)
         return;
-    DiscardedObjects::instance().discard(std::exchange(m_object, nullptr), std::move(m_route));
+    // Held here until the thread's future has left the route, whose last owner may be
+    // the deleting thread: it must not join itself.
+    const std::shared_ptr<Route> route = std::exchange(m_route, nullptr);
+    DiscardedObjects::instance().add(route->deletingThread.handOver(std::exchange(m_object, nullptr), route));
 }
 
 void CentreMediaHolder::record_msg(void *user, record_msg_t status, void *)
